The two-thread stress test of MotionCmdRing lets a run choose only the number of records. The ring size is fixed at 256 slots and the time limit at 120 seconds, so a tight or large ring cannot be tried, and a long sanitizer run can hit the limit while still making progress. CORVANTIX_RING_STRESS_CAPACITY and CORVANTIX_RING_STRESS_SECONDS should set these two values, with today's values as defaults. An unusable value in these or in CORVANTIX_RING_STRESS_RECORDS should fail the test, because a mistyped count can pass today after checking almost nothing. A stall message should state the time limit.

The stress test takes one setting from outside, CORVANTIX_RING_STRESS_RECORDS, which replaces the default of 1000000 records. The other two quantities that shape a run are literals: the ring is made with Init (256), and the deadline is the start time plus 120 seconds. The number 256 also appears in the consumer's slot check and in the refresh thread's lookup check, so anyone who wants another ring size has to change three places consistently.

Both fixed values limit what the test can find. A ring of 32 slots, the smallest one Init makes unless memory runs out, wraps far more often for the same number of records and keeps producer, consumer and refresh much closer together. A large ring leaves more read records waiting for release. As for time, raising the record count without raising the deadline means that a slow sanitizer build may still be making progress when late() turns true. The test then reports a stall that is not one.

The existing setting also has a weakness of its own, because it goes through std::atoll. For the text 1e7, atoll stops at the letter and returns 1, so the run sends one record and can pass. For a word such as many it returns 0, neither loop does any work, and received equals total at 0. With two more settings read from the environment, I want such a mistake to be an error and not a silent, nearly empty run.

I therefore read the three settings through one small function, ReadStressOption, which takes the variable's text, the allowed range and the value to replace. A null text means the variable is not set, and the default stays. Otherwise std::strtoll must consume the text to its end, and the number must lie in the range. The function returns a testing::AssertionResult, so that a refused value shows the text and the range, while ASSERT_TRUE prints the expression that contains the variable's name.

Falling back to the default for a bad value would be the softer choice, but then a run that was meant to use 64 slots could quietly use 256 and still be taken as evidence about 64. For the same reason the capacity range is minCapacity to maxCapacity of MotionCmdRing. Init clamps a request outside that range, so a request for 10 slots would otherwise run with 32. Refusing it is more honest than testing something other than what was asked for.

Init can also end up with fewer slots than requested when memory runs out, because it halves the capacity and tries again. The expected slot of a record depends on the real capacity, so a halved ring would make the contents check fail for the wrong reason. I compare GetCapacity() with the requested number before any thread starts and let the test stop there with a message about memory. This also guarantees that slots is never 0 where it is used as a divisor.

The two modulo checks must then follow the chosen size. Take a capacity of 1000 and the record with number 1000: it goes into slot 0, and the new check computes 1000 % 1000, which is 0. The present expression computes 1000 % 256, which is 232, and would count a correct record under wrongContents. With the default, slots is 256 and both expressions give the same result as now, so a run without the new variables checks exactly what it checks today.

The ranges of the other two settings need some care. Zero records stays allowed, because it is accepted today and may be used on purpose to switch the stress run off. The upper limit of 1000000000000 records keeps the multiplication by 7 well inside 64 bits. The time limit runs from 1 second to 86400, one day, which keeps the deadline arithmetic far from overflow. A number too large for strtoll comes back as the largest long long, which is above each of these upper limits and is therefore refused as well.

The parsing rules deserve a test of their own, since a mistake in them would bring back the silent run. Passing the text as an argument, instead of calling std::getenv inside the function, makes that possible without changing the environment of the test process, for which standard C++ has no function. The new case pins down that a null text keeps 256, that both ends of the range are accepted, and that 1e6, 64k, a word, a negative number, the neighbours just outside the range and a twenty-digit number are refused without touching the value.

Finally, the failure text after the threads have joined says only how many records arrived before the stall. Once the limit can vary, that count means little without it, so the message also gives the limit in seconds. Whoever reads it can then judge whether to look for a real stall or to allow more time. The comment above the test names the three variables, their defaults and the strict handling of bad values.

@@ -41,6 +41,23 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE (ring.Push (MoveRecord (first + i)));
+}
+
+/** Takes one setting of the stress test from the text of its environment
+    variable: null (not set) keeps the value; a text that is not a whole number
+    from lowest to highest fails and keeps it too. */
+::testing::AssertionResult ReadStressOption (const char* text, int64_t lowest, int64_t highest, int64_t& value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                             << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -322,23 +339,49 @@
     EXPECT_EQ (waiter.answer.load(), 0);
 }
 
+TEST (MotionCmdRing, StressOptionsAreWholeNumbersInRange)
+{
+    int64_t value = 256;
+    EXPECT_TRUE (ReadStressOption (nullptr, 32, 1048576, value));   // not set
+    EXPECT_EQ (value, 256);
+    EXPECT_TRUE (ReadStressOption ("32", 32, 1048576, value));
+    EXPECT_EQ (value, 32);
+    EXPECT_TRUE (ReadStressOption ("1048576", 32, 1048576, value));
+    EXPECT_EQ (value, 1048576);
+
+    const char* const refused[] = { "1e6", "64k", "many", "-64", "31", "1048577", "99999999999999999999" };
+    value = 256;
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE (ReadStressOption (text, 32, 1048576, value)) << text;
+        EXPECT_EQ (value, 256) << text;
+    }
+}
+
 // Producer and consumer on two threads, with a third thread in the role of the
 // state refresh: it releases what the consumer reports as executed and copies
 // end positions of stored records meanwhile. Every record must arrive once, in
 // order, with its own contents; a sanitizer build checks the memory and
-// threading. CORVANTIX_RING_STRESS_RECORDS sets the number of records.
+// threading. CORVANTIX_RING_STRESS_RECORDS sets the number of records
+// (1,000,000), CORVANTIX_RING_STRESS_CAPACITY the slots of the ring (256) and
+// CORVANTIX_RING_STRESS_SECONDS the time limit (120); a value that cannot be
+// used fails the test.
 TEST (MotionCmdRing, ProducerAndConsumerOnTwoThreads)
 {
-    int64_t total = 1000000;
-    if (const char* env = std::getenv ("CORVANTIX_RING_STRESS_RECORDS"))
-        total = std::atoll (env);
-
-    MotionCmdRing ring;
-    ring.Init (256);
+    int64_t total = 1000000, capacity = 256, limitSeconds = 120;
+    ASSERT_TRUE (ReadStressOption (std::getenv ("CORVANTIX_RING_STRESS_RECORDS"), 0, 1000000000000, total));
+    ASSERT_TRUE (ReadStressOption (std::getenv ("CORVANTIX_RING_STRESS_CAPACITY"),
+                                   MotionCmdRing::minCapacity, MotionCmdRing::maxCapacity, capacity));
+    ASSERT_TRUE (ReadStressOption (std::getenv ("CORVANTIX_RING_STRESS_SECONDS"), 1, 86400, limitSeconds));
+
+    MotionCmdRing ring;
+    const int32_t slots = (int32_t) capacity;
+    ring.Init (slots);
+    ASSERT_EQ (ring.GetCapacity(), slots) << "not enough memory for the ring";
     std::atomic<bool> failed { false };
     std::atomic<bool> consumerDone { false };
     std::atomic<int32_t> executed { -1 };   // slot the "controller" executes, -1 none
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limitSeconds);
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
 
     std::thread producer ([&]
@@ -376,7 +419,7 @@
             }
             if (r->line != (int32_t) received)
                 ++outOfOrder;
-            if (r->slot != (int32_t) (received % 256) || r->move.end.values[0] != (double) received
+            if (r->slot != (int32_t) (received % slots) || r->move.end.values[0] != (double) received
                 || r->move.segment != (int32_t) (received * 7))
                 ++wrongContents;
             ++received;
@@ -411,7 +454,7 @@
                     // or a later one in the same slot: its line matches the
                     // slot, and its sequence number is its line.
                     const int64_t line = (int64_t) end[0];
-                    if (line % 256 != slot || (uint64_t) line != sequence)
+                    if (line % slots != slot || (uint64_t) line != sequence)
                         ++badLookups;
                     if (lastSequence > 0)
                         ring.ReleaseBefore (lastSequence);
@@ -427,7 +470,8 @@
     consumer.join();
     refresh.join();
 
-    ASSERT_FALSE (failed.load()) << "stalled after " << received << " records";
+    ASSERT_FALSE (failed.load()) << "stalled after " << received << " records, time limit "
+                                 << limitSeconds << " s";
     EXPECT_EQ (received, total);
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (wrongContents, 0);
